The ISO reader tests run over one mastered image, yet every in-memory sector source takes a full copy of the image it is given. Tests that damage a disc first copy the whole image themselves, often just to change a few bytes of one sector, and the source then copies it again. The damaged-record test does this for each of its cases.

Make the setup cost follow what a test actually changes, not the size of the image. The shared image must stay untouched by damage, and every existing check must keep its meaning.

The cost here lies in setup, not in the reader. MemorySectorSource takes its image as a Bytes by value and moves it into m_image. For a temporary that is cheap, but for a named image or for the suite's shared one, the by-value parameter is a complete copy. The reader then asks ReadSector for single sectors of 2048 bytes, so a test that reads only a few sectors still pays for the whole image first.

The damage tests pay twice. NoVolumeDescriptorAtSector16 starts with Bytes image = Iso(), changes sector 16 and passes image to the source, which copies it again. HugeDirectoryIsBoundedByTheDisc does the same to change one 32-bit field. DamagedDirectoryRecords does it inside its loop, so its four cases make eight full copies, although each case writes one byte or one 32-bit value.

Take an image of 400 sectors as an example, which is 819200 bytes. One case of DamagedDirectoryRecords copies 1638400 bytes before IsoFileSystem reads anything, and the four cases together copy 6553600. What those cases need is a private version of two sectors: the volume descriptor at 16 and the first sector of the root directory. That is 4096 bytes per case and 16384 for all four, whatever the image's size.

So two things have to change. The source should read a caller's image in place, and damage should be held per sector beside the image. Either one alone falls short. Borrowing without patches leaves the first copy in each damage test, and patches without borrowing leave the copy in the constructor.

For borrowing, I make m_image a const reference and give the class two constructors. An lvalue binds to const Bytes& and is read where it is. A temporary binds to Bytes&&, is moved into m_owned, and m_image then refers to m_owned. The second constructor is necessary because MakeIso returns Bytes by value, so its result can be handed straight to a source. With only the const reference, such a temporary would be destroyed at the end of the declaration and every later read would touch freed memory.

Both constructors take reportedCount, even though a temporary may rarely come with one. If only the borrowing constructor had that parameter, a temporary passed together with a count would silently bind to the const reference and dangle. The rule for the count itself stays the same: a negative value means the image's own size in blocks, and any other value is reported as given.

Member order matters in the owning constructor. Members are initialised in declaration order, so m_owned has to stand before m_image, and m_count, which uses m_image.size(), has to come after both. Copying the source also becomes wrong, because a copied m_image would still refer to the m_owned of the first object. I delete the copy operations. IsoFolder keeps a pointer to its source, so the reader has no need to copy one.

A shared_ptr to a const image would also avoid the copies and would remove the lifetime question. It would, however, force each test with a local image to wrap it, and it does nothing about damage. The lifetime rule for borrowing is simple to follow here: a local image is declared before its source and is therefore destroyed after it, and the suite's image lives until the suite is torn down.

For the damage I add Patch(lsn), which copies one sector into a std::map and returns a reference to that copy. A map keeps references to its elements valid when more elements are inserted, so DamagedDirectoryRecords can hold root while it also patches sector 16. emplace leaves an existing element alone, so a second Patch of the same sector returns the damage already made instead of a fresh copy. The sector has to lie within the image, and the comment on Patch says so.

Another way would be to damage the shared image and restore it after each case. That would keep the copies small too, but the suite shares its image through a const reference, and one forgotten restore would make a later test fail for a reason that has nothing to do with it. With patches, the damage disappears together with its source.

In ReadSector only the final memcpy changes. The read is still counted first, then failing and negative sectors are refused, then the image's real size is checked and zerosPastTheEnd applies. After that the source copies from the patch if the sector has one, and otherwise from the image. A sector that is both patched and in failing therefore still fails, and the read limits count the same calls as before. The price is one map lookup per read, and the map is empty for a source that is not damaged.

The offsets in the damage tests become relative to their sector. In HugeDirectoryIsBoundedByTheDisc, 16 * 2048 + 156 + 10 in the image becomes 156 + 10 in Patch(16), and the value 0x7ffff800 stays. In DamagedDirectoryRecords, the present code finds the third record at root + image[root] + image[root + image[root]]. With "." and ".." of 34 bytes each, that is root + 68. The new lines compute root[0] + root[root[0]] inside the root's first sector, which is 34 + 34 = 68, so the same byte becomes 20 and byte 68 + 32 becomes 200. The cases expect BadStream as they do now.

Since the damage tests now depend on patches staying private, one new test pins that down. It puts two sources on the shared image, patches sector 16 of one, and checks that this source returns the patched bytes while its sector 17 is unchanged. The other source and Iso() itself must still give the original sector 16. It also checks that a second Patch keeps the damage and that failing wins over a patch. Without it, a patch that leaked into the shared image could show up only as a confusing failure elsewhere.

Two comments become false and need new wording. The one at the top says that tests wrap a copy of the image and patch bytes of that copy, and the one in the fixture says that tests copy the result before they damage it. Both should now say that the image is read in place and where damage goes, because a person who adds a damage test will take the pattern from there.

@@ -1,8 +1,9 @@
 /*
  * Checks the ISO 9660 reader against images held in memory: listing, path lookup, file streams,
- * and how it ends on damaged discs. The suite masters one image up front; tests wrap a copy of it,
- * or an image of their own, in MemorySectorSource and open an IsoFileSystem or IsoFileStream on
- * that. The damage tests patch bytes of the copy or make chosen sectors fail. The source also
+ * and how it ends on damaged discs. The suite masters one image up front; tests put that image, or
+ * one of their own, behind a MemorySectorSource, which reads it in place, and open an IsoFileSystem
+ * or IsoFileStream on that. The damage tests patch sectors of the source, never the shared image,
+ * or make chosen sectors fail. The source also
  * counts reads, so a test can tell that a scan stopped early and did not merely end in the right
  * error.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 
 using namespace DiscTest;
@@ -29,10 +31,20 @@
 public:
 	// A negative count means the image's own size in blocks. Any other value is reported as given,
 	// so a test can claim a size that differs from what can be read.
-	explicit MemorySectorSource(Bytes image, s32 reportedCount = -1)
-		: m_image(std::move(image)), m_count(reportedCount < 0 ? s32(m_image.size() / 2048) : reportedCount)
-	{
-	}
+	// The image is read in place, not copied, and must outlive the source.
+	explicit MemorySectorSource(const Bytes& image, s32 reportedCount = -1)
+		: m_image(image), m_count(reportedCount < 0 ? s32(m_image.size() / 2048) : reportedCount)
+	{
+	}
+	// A temporary image moves into the source.
+	explicit MemorySectorSource(Bytes&& image, s32 reportedCount = -1)
+		: m_owned(std::move(image)), m_image(m_owned),
+		  m_count(reportedCount < 0 ? s32(m_image.size() / 2048) : reportedCount)
+	{
+	}
+	// m_image may refer to m_owned, which a copy would get wrong.
+	MemorySectorSource(const MemorySectorSource&) = delete;
+	MemorySectorSource& operator=(const MemorySectorSource&) = delete;
 
 	s32 GetSectorCount() override { return m_count; }
 	bool ReadSector(u8* dest, s32 lsn) override
@@ -50,8 +62,19 @@
 			std::memset(dest, 0, 2048);
 			return true;
 		}
-		std::memcpy(dest, m_image.data() + size_t(lsn) * 2048, 2048);
+		const auto patch = m_patches.find(lsn);
+		const u8* sector = patch != m_patches.end() ? patch->second.data() : m_image.data() + size_t(lsn) * 2048;
+		std::memcpy(dest, sector, 2048);
 		return true;
+	}
+
+	// This source's own copy of one sector, for a test to damage; reads of the sector return it from
+	// now on. The image stays as it is. The sector must lie within the image. A second call for the
+	// same sector returns the same copy, with the damage done so far.
+	Bytes& Patch(s32 lsn)
+	{
+		const auto begin = m_image.begin() + std::ptrdiff_t(lsn) * 2048;
+		return m_patches.emplace(lsn, Bytes(begin, begin + 2048)).first->second;
 	}
 
 	std::set<s32> failing;
@@ -59,7 +82,9 @@
 	int reads = 0;
 
 private:
-	Bytes m_image;
+	Bytes m_owned; // empty when the image belongs to the caller; initialised before m_image
+	const Bytes& m_image;
+	std::map<s32, Bytes> m_patches;
 	s32 m_count;
 };
 
@@ -69,7 +94,8 @@
 {
 protected:
 	// The mastering tool runs once for the whole suite. Tests share the result through a const
-	// reference and copy it before they damage it.
+	// reference; damage goes into patched sectors of a source or into an image that the test builds
+	// itself.
 	static void SetUpTestSuite()
 	{
 		s_scratch = new ScratchDir("tavri-isofs");
@@ -168,12 +194,12 @@
 
 TEST_F(IsoFileSystemTest, NoVolumeDescriptorAtSector16)
 {
-	Bytes image = Iso();
-	std::memset(image.data() + 16 * 2048, 0, 2048);
+	MemorySectorSource source(Iso());
+	Bytes& descriptor = source.Patch(16);
+	std::memset(descriptor.data(), 0, descriptor.size());
 	// The identifier starts at byte 1, after the descriptor's type; the log message quotes eight
 	// bytes from there.
-	std::memcpy(image.data() + 16 * 2048 + 1, "XYZZY123", 8);
-	MemorySectorSource source(image);
+	std::memcpy(descriptor.data() + 1, "XYZZY123", 8);
 	ConsoleCapture capture;
 	try
 	{
@@ -341,40 +367,63 @@
 	}
 }
 
+// The tests share one image, so damage must reach the source it was meant for and nothing else.
+TEST_F(IsoFileSystemTest, PatchedSectorsStayWithTheirSource)
+{
+	const Bytes original = Block(Iso(), 16);
+	MemorySectorSource patched(Iso());
+	MemorySectorSource plain(Iso());
+	patched.Patch(16)[0] = u8(original[0] + 1);
+
+	Bytes got(2048);
+	EXPECT_TRUE(patched.ReadSector(got.data(), 16));
+	EXPECT_NE(got, original);
+	EXPECT_EQ(got, patched.Patch(16)) << "a second call keeps the damage";
+	EXPECT_TRUE(patched.ReadSector(got.data(), 17));
+	EXPECT_EQ(got, Block(Iso(), 17));
+	EXPECT_TRUE(plain.ReadSector(got.data(), 16));
+	EXPECT_EQ(got, original);
+	EXPECT_EQ(Block(Iso(), 16), original);
+
+	// A sector that cannot be read fails whether it is patched or not.
+	patched.failing = {16};
+	EXPECT_FALSE(patched.ReadSector(got.data(), 16));
+}
+
 TEST_F(IsoFileSystemTest, DamagedDirectoryRecords)
 {
 	struct Case
 	{
 		const char* what;
-		void (*damage)(Bytes& image, size_t record); // record: offset of the root's third record
+		// volume: the primary descriptor's sector, root: the root directory's first sector,
+		// record: offset of the root's third record in that sector
+		void (*damage)(Bytes& volume, Bytes& root, size_t record);
 	};
 	// The fixed part of a record is 33 bytes, and byte 32 holds the name's length. A directory
 	// size of 34 + 34 + 10 covers "." and ".." but just 10 bytes of the third record. The last
 	// case damages the root record inside the volume descriptor instead.
 	const Case cases[] = {
-		{"record shorter than its fixed part", [](Bytes& image, size_t record) { image[record] = 20; }},
-		{"name past the record", [](Bytes& image, size_t record) { image[record + 32] = 200; }},
-		{"record past the directory", [](Bytes& image, size_t) { Put32(image, 16 * 2048 + 156 + 10, 34 + 34 + 10); }},
-		{"root record too short", [](Bytes& image, size_t) { image[16 * 2048 + 156] = 12; }},
+		{"record shorter than its fixed part", [](Bytes&, Bytes& root, size_t record) { root[record] = 20; }},
+		{"name past the record", [](Bytes&, Bytes& root, size_t record) { root[record + 32] = 200; }},
+		{"record past the directory", [](Bytes& volume, Bytes&, size_t) { Put32(volume, 156 + 10, 34 + 34 + 10); }},
+		{"root record too short", [](Bytes& volume, Bytes&, size_t) { volume[156] = 12; }},
 	};
 	for (const Case& c : cases)
 	{
-		Bytes image = Iso();
-		const size_t root = size_t(RootLsn()) * 2048;
+		MemorySectorSource source(Iso());
+		Bytes& root = source.Patch(s32(RootLsn()));
 		// A record's first byte is its length, so adding the lengths of "." and ".." leads to the
-		// third record: root + 34 + 34.
-		c.damage(image, root + image[root] + image[root + image[root]]);
-		MemorySectorSource source(image);
+		// third record: 34 + 34.
+		c.damage(source.Patch(16), root, size_t(root[0]) + root[root[0]]);
 		EXPECT_THROW(IsoFileSystem fs(source), Exception::BadStream) << c.what;
 	}
 }
 
 TEST_F(IsoFileSystemTest, HugeDirectoryIsBoundedByTheDisc)
 {
-	Bytes image = Iso();
+	MemorySectorSource source(Iso());
 	// Sets the root directory's size to 0x7ffff800 bytes, which is 1048575 sectors.
-	Put32(image, 16 * 2048 + 156 + 10, 0x7ffff800u);
-	MemorySectorSource source(image);
+	Put32(source.Patch(16), 156 + 10, 0x7ffff800u);
 	// With reads past the image succeeding, a failed read cannot be what ends the walk.
 	source.zerosPastTheEnd = true;
 	// The walk goes on past the root's real records into the file data behind them, which are no records: that
